The constant-condition rule tests never name a constant field through its type, although `A.K` counts as a constant expression just as the simple name does. They also have no `do` loop, no parenthesised condition and no object that is itself named through a type, such as `A.o.G`. Cover these, both refused and running, so that a mix-up between type and object qualifiers gets caught.

The reject table ends with a row that expects error 553 at lines 2, 3 and 4, and the loop after it runs `check` on each row. Those rows pin the negative half of the rule: a constant field reached through an object is an ordinary condition. The positive half for `TypeName.name` has no case, so a compiler that treated `A.K` like `o.K` would still pass. The qualifier `A.o.G` is also untested. It starts with a type name, but it reaches `G` through the object `A.o`, so it must not count as constant.

I add one reject row and one new test. The positive cases do not belong in the existing test, because its subject is fields that are not constant conditions. A separate `TEST_F` on the same fixture makes a failure say which half of the rule broke. For the positive half I use `Runs` rows rather than rows that are only accepted. `expectRuns` first requires a clean compile and then runs the program with `-Xverify:all`, so it also catches generated code that reads an unassigned local on a path that should have been folded away.

In the reject row, `do { } while (this.G); return x;` must give 553 at line 3. The condition may be false as far as the rules are concerned, so the `return` is reachable and `x` is unassigned there. If `this.G` were taken as constant, the `return` would be unreachable and the message would differ. `h2` has only `do { } while (o.K);` in a method returning `int`, so the loop can complete normally and the result is 466 at line 4. The other four methods assign `x` only in the branch or the loop body and expect 553 at lines 5 to 8. They cover `!o.N`, `(this.G)`, `A.o.G` and `A.o.K`. No row checks these inputs today.

The new test uses the mirror images. `if (A.K) x = 1; return x;` must compile, because `x` counts as assigned when a constant true condition is false, and it returns 1. `h4` has no `return` after its `do` loop, which is legal only because `A.K` is constant true. The call `h4(2)` passes the loop condition twice and returns 4 on the third pass, so the loop really iterates and still terminates. `B.K` and `!B.N` take the constants from another class, so the cases do not depend on the field belonging to the class that uses it. The whole program prints `1 2 3 4 5`.

`expectRejected` compares the complete list of messages, so an extra or missing error fails the row as well as a wrong line number. For that reason each method stays on one source line, and each one that uses `x` declares its own. I leave out constant operands of `&&`, `||` and `?:` named through a type, because the aim here is the qualifier and the loop forms. Nothing outside the tests has to change.

@@ -46,6 +46,22 @@
          "553 variable x might not have been initialized @2\n"
          "553 variable x might not have been initialized @3\n"
          "553 variable x might not have been initialized @4\n"},
+        {"do loops, a negated loop condition, parentheses, and an object named through its type",
+         "class A { final boolean G = true; static final boolean K = true; static final boolean N = false;\n"
+         " static A o = new A();\n"
+         " int h1() { int x; do { } while (this.G); return x; }\n"
+         " int h2() { do { } while (o.K); }\n"
+         " int h3() { int x; for (; !o.N;) { x = 1; break; } return x; }\n"
+         " int h4() { int x; if ((this.G)) x = 2; return x; }\n"
+         " int h5() { int x; if (A.o.G) x = 2; return x; }\n"
+         " int h6() { int x; while (A.o.K) { x = 1; break; } return x; }\n"
+         "}",
+         "553 variable x might not have been initialized @3\n"
+         "466 method does not return a value @4\n"
+         "553 variable x might not have been initialized @5\n"
+         "553 variable x might not have been initialized @6\n"
+         "553 variable x might not have been initialized @7\n"
+         "553 variable x might not have been initialized @8\n"},
     };
     for (const Reject& c : rejects) check(c);
 
@@ -68,5 +84,24 @@
     for (const Runs& c : runs) check(c);
 }
 
+// Named through its type, a boolean constant field is a constant condition:
+// the outcome it cannot have needs no assignment and no return.
+TEST_F(ConstantVariableRulesTest, ConstantFieldThroughATypeNameIsAConstantCondition) {
+    const Runs runs[] = {
+        {"A.K, B.K and !B.N where only the branch or the loop body assigns or returns",
+         "class B { static final boolean K = true; static final boolean N = false; }\n"
+         "class A { static final boolean K = true;\n"
+         " int h1() { int x; if (A.K) x = 1; return x; }\n"
+         " int h2() { int x; while (B.K) { x = 2; break; } return x; }\n"
+         " int h3() { int x; for (; !B.N;) { x = 3; break; } return x; }\n"
+         " int h4(int n) { do { if (n-- == 0) return 4; } while (A.K); }\n"
+         " int h5() { int x; if ((B.K)) x = 5; return x; }\n"
+         " public static void main(String[] a) { A b = new A();\n"
+         "  System.out.println(b.h1() + \" \" + b.h2() + \" \" + b.h3() + \" \" + b.h4(2) + \" \" + b.h5()); } }",
+         "1 2 3 4 5\n"},
+    };
+    for (const Runs& c : runs) check(c);
+}
+
 }  // namespace
 }  // namespace compiler::test
